In a demo database made with `--inconsistent`, GRAVA_INCONSISTENCIA inserts a row for each cash-flow bank account without an accounting account, even when an earlier call on the same day already recorded that account. Someone who repeats the accounting during a demonstration therefore gets the same problem listed again with each call. Recording should leave one such row per account and day: a repeated call on the same day should add none for an account already recorded, while a call on a later day should record it again. The number of broken accounts that the tool returns should stay as it is.

The rewritten GRAVA_INCONSISTENCIA is the original body, a semicolon, and an INSERT that selects from `tarbo_fin.conta_corrente`. The only condition on that SELECT is `kSemContaContabil`, which asks whether the account is broken. Nothing asks whether the account has been recorded already. The result of the INSERT therefore depends on how often the procedure is called, although the state it describes is the same each time.

Take an active cash-flow account with SEQUENCIAL_CONTA_CORRENTE 7 in company 1 and no accounting account. Under the present lines, the first call inserts a row with CODIGO_EMPRESA 1, today's date, CHAVE 7 and ESPECIE 'CONTA CORRENTE'. A second call on the same day selects the account again and inserts the same values, so the appended statement has produced two rows for one problem. With the new condition, the second call finds the first row and selects nothing for account 7, so one row remains. On the following day `trunc(SYSDATE)` has another value, no row matches it, and the account is recorded again.

This matters because the description itself tells the user to link an account and process the accounting again, so repeated calls are the normal way to use this demo. The original body may clear older rows before it writes, and in that case the duplicates would not appear. I still have to check that, but the appended statement should not depend on it. If the table happens to have a unique key over these columns, the present second call would fail instead of duplicating, and the new condition would avoid that as well.

I prefer a NOT EXISTS condition to a DELETE placed before the INSERT. A DELETE by date and ESPECIE would run after the original body, so it could remove pending inconsistencies of the session that this body has just written, if any of them use the same ESPECIE. The condition only holds back a new row and leaves existing rows alone. SALDO_ANTERIOR already uses an EXISTS over the bank accounts, so the engine most likely translates this form too, but a run of the procedure has to confirm it.

An earlier row counts as the same record when company, date, ESPECIE and CHAVE agree. I leave DOCUMENTO and the description out of the comparison, because they hold the account's number and name. Correcting either of them during the day would otherwise produce a second row for the same account. The ESPECIE literal is now needed both in the inserted row and in the search for an earlier one, so I give it one constant, `kEspecie`. If the two places ever differed, the search would find nothing and the duplicates would return silently.

The condition belongs to recording alone, so I keep it out of `kSemContaContabil`. That string also decides which accounts SALDO_ANTERIOR refuses and what `CountAccounts` counts. If the condition were part of it, an account would stop being refused as soon as it had been recorded. As a separate function, `NaoGravadaHoje` is joined with AND only in the INSERT. The filter consists solely of AND terms, so no extra parentheses are needed. No new grant should be needed either, since the table being read is in the TARBO_FIS schema, whose privileges the procedure runs with.

`MakeInconsistent` still returns `CountAccounts(dir)`, which the tool takes as the number of inconsistent accounts when `--inconsistent` is given. The comment above that return says the count equals the rows one recording call adds. That now holds only while none of the accounts has a row for the day, so the comment has to say so. The comment at the top of the file needs the same correction.

A test should call the procedure twice on one day and expect one 'CONTA CORRENTE' row for each broken account, with the total equal to the returned count. It should also move the recorded rows to an earlier date, call the procedure again, and expect a fresh row for each account. A third case should remove the accounting account of another active cash-flow account between two calls and expect only that account's row to be new.

@@ -2,9 +2,10 @@
  * Deliberately breaks the demo database: active cash-flow bank accounts whose name ends in
  * "Cobrança" lose their accounting account, and two routines are rewritten so the break shows.
  * SALDO_ANTERIOR raises an application error for such an account instead of returning its balance.
- * GRAVA_INCONSISTENCIA appends one inconsistency row per such account after its original body. The
- * shared filter string drives both routines and the final count, so all three agree on which
- * accounts are broken, including any that already lacked an accounting account.
+ * GRAVA_INCONSISTENCIA appends one inconsistency row per such account after its original body,
+ * unless the account already has its row for the day, so the procedure can be called repeatedly
+ * during a demonstration. The shared filter string drives both routines and the final count, so all
+ * three agree on which accounts are broken, including any that already lacked an accounting account.
  */
 #include "Inconsistent.h"
 
@@ -20,6 +21,22 @@
 
 // Accounts of the cash flow whose balances cannot be posted: no accounting account.
 const char* const kSemContaContabil = "c.CODIGO_CONTA_CONTABIL IS NULL AND c.ATIVA = 'S' AND c.INCIDE_FLUXO = 1";
+
+// ESPECIE of the rows recorded for those accounts, as an SQL literal. The inserted row and the
+// search for an earlier one share it, because a difference would bring the duplicates back.
+const char* const kEspecie = "'CONTA CORRENTE'";
+
+// SQL condition on an account c: no row was recorded for it today. The account's number and name
+// are not compared, so correcting them during the day does not record the account twice. It is kept
+// apart from kSemContaContabil because a recorded account is still broken.
+std::string NaoGravadaHoje() {
+    return std::string("NOT EXISTS (SELECT 1 FROM tarbo_fis.inconsistencia_contabilizacao i\n"
+                       "                      WHERE i.CODIGO_EMPRESA = c.CODIGO_EMPRESA\n"
+                       "                        AND i.DATA = trunc(SYSDATE)\n"
+                       "                        AND i.CHAVE = c.SEQUENCIAL_CONTA_CORRENTE\n"
+                       "                        AND i.ESPECIE = ") +
+           kEspecie + ")";
+}
 
 // This is an SQL expression evaluated per row, so the inner single quotes are SQL literal
 // delimiters and the text is built from each account's name and number.
@@ -88,24 +105,29 @@
     // Recording writes those accounts too, after the session's pending inconsistencies.
     const std::string grava = "TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
     // The semicolon separates the appended INSERT from the original body. Rows are dated
-    // trunc(SYSDATE) and keyed by the account's sequential number.
+    // trunc(SYSDATE) and keyed by the account's sequential number; an account that already has
+    // such a row is skipped, so a second call on the same day adds nothing for it.
     dbe::catalog::PutRoutine(dir, grava, "PROCEDURE", "",
                              Body(grava) +
                                  ";\n"
                                  "INSERT INTO tarbo_fis.inconsistencia_contabilizacao\n"
                                  "  (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)\n"
                                  "  SELECT c.CODIGO_EMPRESA, trunc(SYSDATE), c.SEQUENCIAL_CONTA_CORRENTE,\n"
-                                 "         'CONTA CORRENTE', c.NUMERO_CONTA, " +
-                                 std::string(kDescricao) +
+                                 "         " +
+                                 kEspecie + ", c.NUMERO_CONTA, " + kDescricao +
                                  "\n"
                                  "    FROM tarbo_fin.conta_corrente c\n"
                                  "   WHERE " +
-                                 kSemContaContabil);
+                                 kSemContaContabil +
+                                 "\n"
+                                 "     AND " +
+                                 NaoGravadaHoje());
     // The procedure runs with its owner's privileges: TARBO_FIS reads the bank accounts of
     // TARBO_FIN by grant, as on the database the engine stands in for.
     dbe::catalog::Grant(dir, "SELECT", "TARBO_FIN.CONTA_CORRENTE", "TARBO_FIS");
     // The count is taken after all the changes, with the same filter, so it equals the number of
-    // rows one recording call adds.
+    // rows a recording call adds while none of those accounts has its row for the day. Later calls
+    // on that day add fewer or none, but the accounts stay broken and are still counted.
     return CountAccounts(dir);
 }
 
